When the installer follows a linked distribution's child process, some failures are hidden or badly described. If the child's exit code can't be read, it counts as 0, which is success. A failed wait is taken for the child's end. A successor process that can't be opened is reported without the Windows error, and a successor that is refused is reported as a process ID that was not received. A failed wait or an unreadable exit code should fail that linked install, and each of these errors should state its real cause. A cancellation that the child could not be sent should be logged.

The code that follows a linked installer makes several Windows calls in turn: it waits for the process, reads its exit code and, if the code is `kChildRespawned`, opens the process that took over. The results of the first two calls are not examined properly. The later errors are thrown, but their texts leave out the cause or name the wrong one.

The most serious case is the exit code. The loop sets `code` to 0, calls `GetExitCodeProcess` and ignores the returned BOOL, then assigns `code` to `lastExit`. If the call fails, `lastExit` is 0, the same value that a clean install gives. Since 0 has the lowest rank in `MergeResultCode`, an install whose outcome is unknown adds nothing to the overall result.

The wait has a related gap. Outside mode 2, the result of `WaitForSingleObject` with `INFINITE` is dropped. In mode 2 the loop runs only while the result equals `WAIT_TIMEOUT`, so a failed wait leaves it just as a finished child does. If the child is in fact still running and its handle can still be queried, the exit code read next is `STILL_ACTIVE`, which is 259. That number is then treated as the child's own answer, although the child has not ended.

I want `WaitForChild` to return only when the wait gives `WAIT_OBJECT_0`. Both modes can share one loop, with an interval of 50 ms in mode 2 and `INFINITE` otherwise. A timeout goes on to the handler as it does today, and with an infinite interval a timeout does not arise. Any other result throws. Testing against `WAIT_OBJECT_0` and `WAIT_TIMEOUT` covers every unexpected value without listing them.

For the exception I reuse `engine::ObjectNotFound`, which `AdoptSuccessor` already throws when it can't open a process. It takes a name and a value that the text refers to as `%2` and `%3`, and that suits a process ID. `LinkedDistCreateProcess` would carry a Windows error in a slot of its own, but its name says that the start failed, and here the child did start. Merging an invented exit code instead would be shorter, but it would look like something the child returned and would explain nothing.

Reading the exit code moves into a small function, `ExitCodeOf`, which either returns the code or throws. The loop must call it before `CloseChild`, because the handle has to be open for the query. If it throws, the handle is still in `child.process`, exactly as when the wait throws. The enclosing handler probably closes it and takes the error's own code for the merge, since `AdoptSuccessor` already relies on exceptions leaving this loop. That is worth confirming when the change is tested.

The Windows error number belongs in these messages, because access denied and an invalid handle point to very different causes. I put it into the value, next to the process ID, so no new placeholder is needed. `GetLastError` has to be read straight after the failed call. In the present `AdoptSuccessor`, `swprintf` comes between `OpenProcess` and the check, so I move the formatting into helpers that run only once the error has been saved.

Take process ID 420 and an `OpenProcess` that fails with error 5. The present value is `0x1a4`, so the text ends in `Process Id=0x1a4` and the reason is lost. With the new value it ends in `Process Id=0x1a4 (Windows Error 5)`. For the same process, a `GetExitCodeProcess` that fails with error 6 gives `lastExit` 0 today. Afterwards it raises an error that names process `0x1a4` and Windows error 6, and no exit code is assigned from that call.

`AdoptSuccessor` also uses one sentence, that the process ID was not received, for three situations. It fits when the page was asked and gave no ID. It is misleading when there is no window, because then nobody was asked. It is wrong when an ID did arrive but the process neither descends from the child nor runs the same image. I give the last two cases texts of their own and keep the existing sentence for the first. The exception type stays `UninitializedObject` in all three, and the conditions for accepting a successor do not change.

The posted cancellation is the remaining silent failure. `PostThreadMessageW` can fail, for instance while the child's thread has no message queue yet, and its result is ignored. This should not end the wait: the child is still running, and the loop posts again on the next round if the handler still answers `IDCANCEL`. A log line is enough. As the loop comes round about every 50 ms, I record only the first failure in each wait, and at information level, because a later attempt may succeed.

A child that ends normally should see no difference. Its code still passes through `static_cast<int>`, `kChildRespawned` still leads to `AdoptSuccessor`, and every other code still leaves the loop. Callers notice only the failures: a failed wait or an unreadable code now raises an error where a number was used before, and a few messages read differently.

A test should pin down that a failed `GetExitCodeProcess` does not yield a result of 0, and that a failed wait raises an error in mode 2 as well as in the other modes. It should also check that a respawn code without a window gives the new text, that a refused successor is no longer described as an ID that never arrived, and that a failed `OpenProcess` shows the Windows error number. For the cancellation, several failed posts during one wait should produce a single log line, and the wait should still finish when the child ends.

@@ -114,6 +114,18 @@
   std::wstring image;  // of the process that may announce a successor
   DWORD id = 0;
 };
+
+// A process id as the log and the error messages show it.
+std::wstring ProcessIdText(DWORD processId) {
+  wchar_t text[16];
+  swprintf(text, std::size(text), L"0x%x", processId);
+  return text;
+}
+
+// The same with the Windows error of the call that failed for the process.
+std::wstring FailedProcessText(DWORD processId, DWORD error) {
+  return ProcessIdText(processId) + L" (Windows Error " + std::to_wstring(error) + L")";
+}
 
 void CloseChild(PROCESS_INFORMATION& process) {
   if (process.hThread) CloseHandle(process.hThread);
@@ -274,48 +286,76 @@
 
 // Waits for the child; in mode 2 the page's handler is asked every 50 ms,
 // and while it answers a cancellation the page and the child are told.
+// Returns only when the child has ended; a failed wait is an error.
 void WaitForChild(const RunningChild& child, int mode, const engine::InstallUiContext* context, HWND window) {
-  if (mode != 2) {
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-    return;
-  }
-  while (WaitForSingleObject(child.process.hProcess, 50) == WAIT_TIMEOUT) {
+  const DWORD interval = mode == 2 ? 50 : INFINITE;
+  bool failedPostLogged = false;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(child.process.hProcess, interval);
+    if (waited == WAIT_OBJECT_0) return;
+    if (waited != WAIT_TIMEOUT) {
+      const DWORD error = GetLastError();
+      throw engine::ObjectNotFound(kSourceFile, __LINE__, typeid(child.id), L"Process Id",
+                                   FailedProcessText(child.id, error).c_str(),
+                                   L"Failed to wait for the linked installer with %2=%3");
+    }
     if (!context || !context->handler) continue;
     const int answer = context->handler(context->handlerContext, INSTALLMESSAGE_ACTIONDATA,
                                         L"Please wait while the installer initializes...");
     if (answer != IDCANCEL) continue;
     if (window) SendMessageW(window, engine::kUserExitMessage, 0, 0);
-    PostThreadMessageW(child.process.dwThreadId, engine::kLinkedCancelMessage, 0, 0);
-  }
+    if (PostThreadMessageW(child.process.dwThreadId, engine::kLinkedCancelMessage, 0, 0)) continue;
+    const DWORD error = GetLastError();
+    // Tried again in the next round, so only the first failure is logged.
+    if (failedPostLogged) continue;
+    failedPostLogged = true;
+    engine::LogLine(config::kLogInfo, L"The cancellation could not be posted to the linked installer with Process Id=" +
+                                          FailedProcessText(child.id, error));
+  }
+}
+
+// The exit code of the ended child; one that can't be read is an error and
+// not a success.
+int ExitCodeOf(const RunningChild& child) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    throw engine::ObjectNotFound(kSourceFile, __LINE__, typeid(code), L"Process Id",
+                                 FailedProcessText(child.id, error).c_str(),
+                                 L"Failed to read the exit code of the linked installer with %2=%3");
+  }
+  return static_cast<int>(code);
 }
 
 // The process that announced itself as the child's successor, when it
 // descends from the child or runs the child's program; else refused.
 void AdoptSuccessor(RunningChild& child, HWND window) {
   DWORD threadId = 0, processId = 0;
-  const LRESULT announced =
-      window ? SendMessageW(window, engine::kLinkedRespawnMessage, reinterpret_cast<WPARAM>(&threadId),
-                            reinterpret_cast<LPARAM>(&processId))
-             : 0;
+  if (!window)
+    throw engine::UninitializedObject(kSourceFile, __LINE__, typeid(processId), L"dwProcessId",
+                                      L"The linked installer respawned, but there is no page to receive its process ID.");
+  const LRESULT announced = SendMessageW(window, engine::kLinkedRespawnMessage, reinterpret_cast<WPARAM>(&threadId),
+                                         reinterpret_cast<LPARAM>(&processId));
   if (announced == 0 || processId == 0)
     throw engine::UninitializedObject(kSourceFile, __LINE__, typeid(processId), L"dwProcessId",
                                       L"Process ID of respawned process not received.");
   const DWORD access = IsWindowsNT() ? (SYNCHRONIZE | PROCESS_QUERY_INFORMATION) : 0x1F0FFF;
   HANDLE successor = OpenProcess(access, FALSE, processId);
-  wchar_t idText[16];
-  swprintf(idText, std::size(idText), L"0x%x", processId);
-  if (!successor)
-    throw engine::ObjectNotFound(kSourceFile, __LINE__, typeid(processId), L"Process Id", idText,
+  if (!successor) {
+    const DWORD error = GetLastError();
+    throw engine::ObjectNotFound(kSourceFile, __LINE__, typeid(processId), L"Process Id",
+                                 FailedProcessText(processId, error).c_str(),
                                  L"Failed to get process handle for %2=%3");
+  }
   const std::wstring image = ProcessImage(successor);
   const bool descends = CreatorOf(successor) == child.id;
   const bool sameImage = !image.empty() && !child.image.empty() && _wcsicmp(image.c_str(), child.image.c_str()) == 0;
   if (!descends && !sameImage) {
     CloseHandle(successor);
     engine::LogLine(config::kLogError, L"A process that is not the linked installer's successor announced itself: " +
-                                           std::wstring(idText) + L" " + image);
+                                           ProcessIdText(processId) + L" " + image);
     throw engine::UninitializedObject(kSourceFile, __LINE__, typeid(processId), L"dwProcessId",
-                                      L"Process ID of respawned process not received.");
+                                      L"The process that announced itself is not the linked installer's successor.");
   }
   child.process.hProcess = successor;
   child.process.hThread = nullptr;
@@ -374,10 +414,8 @@
       child.image = ProcessImage(child.process.hProcess);
       for (;;) {
         WaitForChild(child, mode, context, window);
-        DWORD code = 0;
-        GetExitCodeProcess(child.process.hProcess, &code);
+        lastExit = ExitCodeOf(child);
         CloseChild(child.process);
-        lastExit = static_cast<int>(code);
         if (lastExit != engine::kChildRespawned) break;
         AdoptSuccessor(child, window);
       }
